The search box of the variable and type lists takes the typed text as one piece and looks for it in the name. Typing "pick left" therefore does not find pick_left_1, and there is no way to narrow a variable list to the retained variables, although each variable row carries HOLD, NOHOLD or NONE.

Let the operator type several words in any order and see the rows that fit every one of them. A word should fit when it is part of the name or is the row's full hold kind, ignoring case. Rows found today should still be found.

This widget hands the list rows and a search text, and the list decides through its filter which rows to show. In initWidget nothing is said about that filter, so the list works with whatever it sets up itself. That is probably columnFilter on the name column, which is documented as keeping the rows whose text contains the search text, ignoring case.

That rule treats the search text as a single piece. Variable names are probably written without blanks, so as soon as the operator types a blank, the text can hardly match any name. An operator who remembers two fragments of a long name has to know what stands between them, and a blank left at the end of the text is enough to empty the list.

The second gap concerns the hold kind. makeVarRow ends every variable row with one of the texts HOLD, NOHOLD or NONE, so the information is already in the data that the filter receives. A filter that reads only the name cannot use it, and someone who wants to review the retained variables of a type has to scroll through the whole list.

The list accepts a replacement filter through setFilter, a function from the rows and the search text to the rows to show. That is the right place for this rule. I could split the text in this widget and call setSearchText for each word, but the list keeps only one search text, so the last word would win. I could also filter the rows before setItems, but then the list would no longer own the complete set, and updates by key could miss rows that are merely hidden by the search.

The new function, rowsForSearch, first simplifies the text, which trims it and reduces every run of white space to one blank. It then splits the text at the blanks and keeps a row only when each word fits it. The order of the incoming rows is preserved, because the function walks through them once and appends the ones that pass. A text that is empty or consists only of blanks gives back all rows.

A word fits a row when the name contains it or when it equals the hold kind, in both cases ignoring case. For the kind I want equality and not containment, because "HOLD" is a part of "NOHOLD": with containment, a search for hold would return both groups and be useless for telling them apart. I do not include the summary column. Its text mixes a translated label with a value, and a value that changes while the robot runs is a poor thing to filter by.

Take three variables: pick_left_1 with HOLD, pick_right_1 with NOHOLD and place_left_1 with HOLD. Under the present rule "pick left" is looked for as a whole, no name contains it, and the list is empty. With the new rule the words are "pick" and "left", and pick_left_1 is the only row that fits both. The text "left pick" gives the same row, since the order of the words plays no part.

With the same three variables, "hold" finds nothing today, because none of the names contains it. Under the new rule it gives pick_left_1 and place_left_1, while "nohold" gives pick_right_1, and "hold place" narrows the first result to place_left_1. A variable named threshold still appears for "hold" whatever its kind is, because the name rule applies to every word. I accept that: dropping it would hide a row that the search finds today.

No row found today should get lost. If a name contains the whole search text, it also contains each word cut from that text, so the new result always includes the old one. The results can only grow, and for a single word they grow only when that word is hold, nohold or none. This matters because the widget serves both the variable page and the choosers of a data type, and the latter should notice nothing except that several words now work.

Rows of types consist of the name alone, so there is no fifth column to read. Reading it with value gives a null text instead of an access outside the list, and a null text never equals a word, since a word is never empty after the text is simplified. The same function therefore serves both modes, and I do not need to ask for the mode when I install it. It has to be installed before the first load, so initWidget is a suitable place.

The hold kind now becomes something that operators type, so its wording deserves one clear home. Today makeVarRow builds the text inline, while holdOfKind turns it back into a number in another part of the source, with a comment saying that the two must change together. I move the wording into a small function, kindOfHold, directly beside its reverse. The mapping stays the same: 1 gives HOLD, 0 gives NOHOLD, and any other number gives NONE. The filter also depends on the position of the kind in the row, so that position gets a name, and makeVarRow gets a remark that its order must agree with it.

A test should fill the variable list with rows of different kinds and check the visible names for two words in both orders, for hold against nohold, for mixed case, and for a text with surrounding blanks. It should also check that a single fragment of a name gives the same rows as before and that type rows can be searched with two words. One point still has to be checked in the list itself: whether a row whose kind changes while a search is active leaves or enters the result at once, since that depends on when the list applies its filter again.

@@ -5,7 +5,9 @@
  * them and hands them to the scroll area. In variable mode every row comes from makeVarRow,
  * whether for a full load, one changed variable or a refresh of actual values. m_varType decides
  * which variables are read and how their values are worded, so setVarType stores it before
- * reloading. Changes announced by the model are patched in row by row, without a reload.
+ * reloading. Changes announced by the model are patched in row by row, without a reload. The search
+ * text is taken as words in any order: rowsForSearch shows the rows that every word fits, by a part
+ * of the name or by the whole hold kind.
  */
 #include "pages/programdata/programdataselectwidget.h"
 
@@ -36,10 +38,46 @@
 constexpr int kFirstPage = 10;
 constexpr int kPageStep = 5;
 
+// The columns of a row that the search reads. A type row ends after the name; the hold kind is the
+// last column of a variable row, see makeVarRow.
+constexpr int kNameColumn = 0;
+constexpr int kKindColumn = 4;
+
 // The first element of an "Attribute" list as the hold flag; -1 without one.
 int holdOf(const QVariantMap& record) {
     const QVariantList attribute = record.value(QStringLiteral("Attribute")).toList();
     return attribute.isEmpty() ? -1 : attribute.first().toInt();
+}
+
+// Whether one word of the search text fits a row: as a part of the name or as the whole hold kind,
+// both ignoring case. The kind has to be typed in full, because "HOLD" is also a part of "NOHOLD".
+// A type row has no kind; the null text read for it equals no word, since a word is never empty.
+bool wordFitsRow(const QString& word, const QStringList& row) {
+    return row.value(kNameColumn).contains(word, Qt::CaseInsensitive) ||
+           row.value(kKindColumn).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The rows that every word of the search text fits, in their given order. "left hold" keeps the
+// variables with "left" in the name and the kind "HOLD". A name that contains the whole text also
+// contains each of its words, so splitting the text never loses such a row.
+DynamicScrollAreaWidget::Rows rowsForSearch(const DynamicScrollAreaWidget::Rows& rows,
+                                            const QString& searchText) {
+    // Trimmed, and with single blanks between the words, so the split gives no empty word.
+    const QString text = searchText.simplified();
+    if (text.isEmpty()) {
+        return rows;
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    DynamicScrollAreaWidget::Rows found;
+    for (const QStringList& row : rows) {
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+            return wordFitsRow(word, row);
+        });
+        if (fits) {
+            found << row;
+        }
+    }
+    return found;
 }
 
 // The three "Dim" texts; three null texts (no array) when the list does not hold three.
@@ -55,9 +93,21 @@
     return true;
 }
 
-// Reverses the wording of makeVarRow: "HOLD" gives 1, "NOHOLD" gives 0, and other text, "NONE"
-// included, gives -1. The two must change together, because updateActualValue reads the flag back
-// from the displayed text.
+// The hold kind shown for a hold flag, which is also the word that the search accepts for it. A
+// hold of -1, meaning no attribute was found, gives "NONE", as does any number other than 0 and 1.
+QString kindOfHold(int hold) {
+    if (hold == 1) {
+        return QStringLiteral("HOLD");
+    }
+    if (hold == 0) {
+        return QStringLiteral("NOHOLD");
+    }
+    return QStringLiteral("NONE");
+}
+
+// Reverses kindOfHold: "HOLD" gives 1, "NOHOLD" gives 0, and other text, "NONE" included, gives -1.
+// The two must change together, because updateActualValue reads the flag back from the displayed
+// text.
 int holdOfKind(const QString& kind) {
     if (kind == QLatin1String("HOLD")) {
         return 1;
@@ -120,6 +170,10 @@
     }
     m_viewGroup->addStretch();
 
+    // Set ahead of the first load below, so that the list never shows rows by another rule. It
+    // serves both modes, since a type row is simply one without a hold kind.
+    m_itemArea->setFilter(rowsForSearch);
+
     if (ButtonGroup* items = itemGroup()) {
         items->setRepetition(true);
     }
@@ -330,15 +384,8 @@
                           : qtr(QT_TRANSLATE_NOOP("QObject", "InitValue:%1")))
                       .arg(values.first());
     }
-    // A hold of -1, meaning no attribute was found, keeps "NONE", as does any number other than 0
-    // and 1.
-    QString kind = QStringLiteral("NONE");
-    if (hold == 0) {
-        kind = QStringLiteral("NOHOLD");
-    } else if (hold == 1) {
-        kind = QStringLiteral("HOLD");
-    }
-    return {name, summary, QString(), QString(), kind};
+    // The order must agree with kNameColumn and kKindColumn, by which the search reads the row.
+    return {name, summary, QString(), QString(), kindOfHold(hold)};
 }
 
 void ProgramDataSelectWidget::clickButton(int index) {
